The OBEX answers that the tests build for listing parts always carry the same connection id in front of the body. A reader that simply skipped those five bytes would get through such answers just as well as one that walks the headers. Please let a test choose which headers precede the body, with the connection id as the default. Cover extraction of the body, gathering of a listing and recognition of an error text with other leading headers, including values that look like a Body header. Broken leading headers should also be shown to yield no body.

The two builders, continuePart and lastPart, take only the text of a part. Both put kConnectionId in front of the body header and hand the result to answer. The comment on kConnectionId says that the reader has to step over its 5 bytes to find the text. That is true, but a part made by these builders never shows whether the reader steps over a header or over a fixed distance.

The present bytes make this concrete. continuePart("abc") gives 90 00 0E, then CB 02 4E 80 4C, then 48 00 06 61 62 63. The body header always starts at offset 8, whatever the text is. A reader that jumps straight to offset 8 handles such a packet correctly, although it knows nothing about the header in between. The walk over different header kinds has a check of its own that expects "xy", but gathering and error recognition probably see little of that variety.

I want the leading headers to be a choice of the test, so I give both builders a second parameter, before, that defaults to kConnectionId. Existing calls pass one argument and therefore build exactly the same bytes as today. The alternative is to spell out answer(RSP_CONTINUE, ... + header(HDR_BODY, ...)) in each new test. That would repeat the pairing of response code and body header, which is the one thing these builders exist to hold.

The choices go into one array, kLeadingHeaders, so that the three subjects run over the same set. It holds no header at all, a Name and a Time header with a two-byte length, a one-byte header, two four-byte Length headers, and a sequence of three headers that ends in the connection id. All identifiers except the one inside kConnectionId come from obex_bytes.h, where the codes are written out independently of the code under test. HDR_TIME is already declared there, so no other file has to change.

Two entries are deliberately awkward. The one-byte header has HDR_BODY as its value, so continuePart("abc") with it becomes 90 00 0B 97 48 48 00 06 61 62 63. The value at offset 4 looks like a Body identifier, and the real one follows at offset 5. A reader that jumps to offset 8 lands on 61, the first letter of the text. A reader that walks the headers takes two bytes for 97 48 and returns "abc".

The other awkward entry is a Length header whose value is 48 00 04 78, which spells a complete Body header with the text "x". A reader that searches for the identifier instead of walking could return "xabc" for the text "abc". For the same reason I also check each entry in an answer without any body: answerBody must give no value there, even when the bytes of a header value resemble one. An empty body behind the same headers must still come back as an empty value, so both outcomes are pinned side by side.

Broken leading headers belong with the other malformed answers, because the body behind them cannot be located reliably. A Name header that claims 0x20 bytes has only 7 bytes left, counted from its own identifier. A Length header with two of its four value bytes missing swallows 48 00 from the body header, which leaves 04 78, and that is not a whole header. A one-byte header without its value ends the packet too early. In these three cases the total length written by answer is right, so only the inner header is at fault.

For gathering, I cut the listing at the first "ERRORS" and put the same leading headers on both parts. The second part then begins with a word that a careless error check would catch. I ask isErrorReport before each takeListingAnswer, with the buffer as it stands, and expect Part, then Complete, then a buffer equal to kListing. The comparison with the whole listing is the important one, since a single header byte that slips into the text breaks it.

The error text needs the same treatment in the other direction. lastPart("ERROR") with nothing gathered is already expected to be an error, and I keep that check as it is. Next to it, the same text behind each entry of kLeadingHeaders must also count as an error. None of the entries contains listing text, so they give isErrorReport no reason to take the answer for a listing. I leave a Type header out of the array, because its usual value for a folder listing could itself look like listing text and would blur what the check proves.

A failure inside a loop is hard to place without knowing which entry caused it, so each loop prints the headers in hexadecimal, as the malformed cases already do. The comment on kConnectionId also needs a correction, because it says without qualification that this header stands before the body in the answers built below. It should call the connection id the default. The expectations rest on the header walk that the present checks already describe, so the program itself should need no change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A four-byte header without a length field. It stands before the body in the answers built below,
-// so the reader has to step over its 5 bytes to find the text.
+// A four-byte header without a length field. It stands before the body in the parts built below
+// unless a test asks for other headers, so the reader has to step over its 5 bytes to find the
+// text.
 const QByteArray kConnectionId = bytes({0xCB, 0x02, 0x4E, 0x80, 0x4C});
 
 // A header with a two-byte length that counts the identifier and the length bytes.
@@ -30,8 +31,25 @@
 
 // A part with more to follow pairs the continue code with Body; the last one below pairs the
 // success code with End of Body.
-QByteArray continuePart(const QByteArray& text) { return answer(RSP_CONTINUE, kConnectionId + header(HDR_BODY, text)); }
-QByteArray lastPart(const QByteArray& text) { return answer(RSP_SUCCESS, kConnectionId + header(HDR_END_OF_BODY, text)); }
+QByteArray continuePart(const QByteArray& text, const QByteArray& before = kConnectionId) {
+  return answer(RSP_CONTINUE, before + header(HDR_BODY, text));
+}
+QByteArray lastPart(const QByteArray& text, const QByteArray& before = kConnectionId) {
+  return answer(RSP_SUCCESS, before + header(HDR_END_OF_BODY, text));
+}
+
+// Other headers to put before the body: none, some of each form, and several at once. The value of
+// the one-byte header is the Body id, and the value of the second length header spells a whole
+// Body header with the text "x"; neither may be taken for the body.
+const QByteArray kLeadingHeaders[] = {
+    {},
+    header(HDR_NAME, bytes({0x00, 'a', 0x00, 0x00})),
+    header(HDR_TIME, "20070102T030405"),
+    bytes({HDR_ONE_BYTE, HDR_BODY}),
+    bytes({HDR_LENGTH, 0x00, 0x00, 0x01, 0x00}),
+    bytes({HDR_LENGTH, HDR_BODY, 0x00, 0x04, 'x'}),
+    bytes({HDR_LENGTH, 0x00, 0x00, 0x01, 0x00}) + header(HDR_TIME, "20070102T030405") + kConnectionId,
+};
 
 // The entries are chosen to trip a careless reader: two names contain the letters ERROR, one has
 // non-ASCII letters in UTF-8, one has an escaped ampersand, and two entries have no date.
@@ -70,6 +88,17 @@
                              bytes({HDR_ONE_BYTE, 0x7F}) + bytes({HDR_LENGTH, 0x00, 0x00, 0x01, 0x00}) +
                              header(HDR_BODY, "x") + header(HDR_END_OF_BODY, "y");
   EXPECT_EQ(obex::answerBody(answer(RSP_SUCCESS, headers)), std::optional<QByteArray>("xy"));
+}
+
+// The same headers without a body behind them must give no value, whatever their own values
+// look like.
+TEST(AnswerBody, BodyIsFoundBehindOtherLeadingHeaders) {
+  for (const QByteArray& before : kLeadingHeaders) {
+    SCOPED_TRACE(before.toHex(' ').toStdString());
+    EXPECT_EQ(obex::answerBody(continuePart("abc", before)), std::optional<QByteArray>("abc"));
+    EXPECT_EQ(obex::answerBody(lastPart("", before)), std::optional<QByteArray>(""));
+    EXPECT_FALSE(obex::answerBody(answer(RSP_SUCCESS, before)));
+  }
 }
 
 TEST(AnswerBody, NotAWellFormedResponseWithBody) {
@@ -86,6 +115,11 @@
       bodyPastTheEnd,
       answer(RSP_SUCCESS, kConnectionId + bytes({HDR_BODY, 0x00, 0x02})),  // header length below 3
       answer(RSP_SUCCESS, kConnectionId + bytes({HDR_BODY, 0x00})),        // cut inside the header
+      // Broken leading headers: the first claims 32 bytes where 7 remain, the second lacks two
+      // value bytes and so swallows the start of the body header, the third has no value at all.
+      answer(RSP_SUCCESS, bytes({HDR_NAME, 0x00, 0x20}) + header(HDR_BODY, "x")),
+      answer(RSP_SUCCESS, bytes({HDR_LENGTH, 0x00, 0x00}) + header(HDR_BODY, "x")),
+      answer(RSP_SUCCESS, kConnectionId + bytes({HDR_ONE_BYTE})),
       answer(RSP_SUCCESS, {}),                                            // SETPATH done: no body
       answer(RSP_CONTINUE, kConnectionId),                                // PUT continue: no body
       answer(0x10, header(HDR_BODY, "x")),                                // no final bit: a request
@@ -142,6 +176,23 @@
   EXPECT_EQ(buffer, kListing);
 }
 
+// The second part begins with the word ERRORS, so the error check has to cope with other leading
+// headers as well as the gathering.
+TEST(ListingAnswers, OtherLeadingHeadersStayOutOfTheGatheredText) {
+  const qsizetype cut = kListing.indexOf("ERRORS");
+  for (const QByteArray& before : kLeadingHeaders) {
+    SCOPED_TRACE(before.toHex(' ').toStdString());
+    QByteArray buffer;
+    const QByteArray first = continuePart(kListing.left(cut), before);
+    const QByteArray second = lastPart(kListing.mid(cut), before);
+    EXPECT_FALSE(obex::isErrorReport(first, buffer));
+    EXPECT_EQ(obex::takeListingAnswer(first, buffer), obex::ListingStep::Part);
+    EXPECT_FALSE(obex::isErrorReport(second, buffer));
+    EXPECT_EQ(obex::takeListingAnswer(second, buffer), obex::ListingStep::Complete);
+    EXPECT_EQ(buffer, kListing);
+  }
+}
+
 TEST(ListingAnswers, OneAnswerListing) {
   QByteArray buffer;
   EXPECT_FALSE(obex::isErrorReport(lastPart(kListing), buffer));
@@ -187,6 +238,10 @@
 // alone decides.
 TEST(ErrorReports, ErrorTextInAnOtherwiseUnknownBodyIsAnError) {
   EXPECT_TRUE(obex::isErrorReport(lastPart("ERROR"), QByteArray()));
+  // Other headers before the body make no difference.
+  for (const QByteArray& before : kLeadingHeaders) {
+    EXPECT_TRUE(obex::isErrorReport(lastPart("ERROR", before), QByteArray())) << before.toHex(' ').toStdString();
+  }
 }
 
 TEST(ErrorReports, ListingThatNamesErrorsIsNoError) {
